The statement tests build WITH, SELECT and DO loops record by record inside each test, so the record layout hides the statement under test and new cases are tedious to add. Coverage suffers too. No test runs the ELSE part of an IF or a SELECT. The test that claims SELECT takes the first matching arm uses only selectors that fit at most one arm. Please make these tests read like the statements they describe, keep every existing expectation, and add cases for both ELSE parts and for a selector that fits two arms.

The need shows most clearly in the SELECT test. Its name says that the first matching arm runs, but the two arms are 1 TO 3 and IS >= 5, and no integer fits both. The selectors 2, 7 and 0 leave `hit` at 1, 2 and 0. An executor that ran the last matching arm would give the same three numbers, so the word "first" in the name is not tested at all.

The second gap is ELSE. The `If` builder has an optional `otherwise` part that it emits between its two distances, but no test passes one. The SELECT test sets both distances of its record to the same place, with a comment that there is no CASE ELSE. An executor that skipped the ELSE part, or that ran it after a matching arm as well, would therefore go unnoticed in both statements.

Both gaps have probably lasted because each case has to be spelled out as records. The SELECT test needs an arm record, a range record, two distances per arm and two more on the statement before it can say "case 1 to 3". An ELSE or a third arm means repeating that arithmetic, and a wrong distance in the test would look like a fault in the executor. So I first give these statements builders of the same kind as `If`, and then write the missing cases with them.

The builders go next to `If` in the `Statements` class, because that is where the block statement builders already live. I could move them into the shared fixture, but they serve these tests, and the fixture's own helpers are the simpler ones such as `Assign` and `Increment`. A single generic builder taking a kind and a list of parts would be shorter, but its calls would read like record layouts again, which is the very thing I want to get away from.

`Select` takes the selector, the arms and an optional ELSE part, and fills its distances as `If` does: the word at 8 after the last arm, the word at 4 at the end. `CaseArm` writes the arm's own two distances, and `CaseRange` and `CaseAtLeast` emit the two kinds of condition that the test uses. Arms are one `Emit` callback, not a vector of pairs, so a test can put any number of `CaseArm` calls inside it in plain order.

`With` needs some care. The present WITH tests call `SetEnd` first and `EndMarker` afterwards, so the distance leads to the marker and not past it. I keep exactly that order, because the emitted code should stay the same for the old cases. The class comment says that the word at 4 leads past the whole statement, which does not hold for this builder, so the comment gets the WITH exception.

For the DO statements there are two shapes. The plain loop has only the end distance, while the WHILE and UNTIL forms used here emit their condition and then a distance to the body. `kStLoopUntil` puts its condition ahead of the body although it tests it afterwards, which is surprising enough to deserve its explanation in the builder. Since `kStDoWhile` and `kStLoopUntil` are laid out alike in the present test, one `ConditionalLoop` taking the kind covers both.

The order in which records are emitted matters beyond the distances, because every call of `Record` takes the next position number. Each builder therefore calls its callbacks at the same points where the tests emit those parts by hand. The DO test still has to end with `odd` at 5 and `n` at 16, the WITH on a number still has to raise row 79, and the object in the other WITH test still has to end with three references.

To give the SELECT test its meaning, I add a third arm, IS >= 1, after the existing two. Selector 2 now fits the first and third arms, and selector 7 the second and third. The expected results stay 1 and 2, but an executor that took the last match would now give 3 for both. I also add selector 4, which fits only the third arm and gives 3; with the present two arms it would match nothing and leave 0. Selector 0 still fits no arm and leaves 0.

The expected value moves into a small table beside the selector, in place of the nested conditional in the check. With four selectors that expression would be hard to read, and a table of cases with a local `Case` struct makes each pair obvious. The selector is still printed when a check fails.

The CASE ELSE test has one arm, 1 TO 3, which sets `hit` to 1, and an ELSE part that sets it to 2. Selector 2 must give 1 and selector 9 must give 2. Because the ELSE part is emitted after the arm, running both for selector 2 would overwrite the 1 with a 2, so a single variable is enough to catch a fall-through. I choose selector 2 and not one of the range's ends, since the question here is ELSE and not the boundaries.

For IF I use separate counters for the two parts and a third for the statement that follows. With the value 1, the condition 1 < 2 holds, so `taken`, `other` and `after` must be 1, 0 and 1. With 3 it fails, and they must be 0, 1 and 1. The `after` counter is there because the distance at 4 has to bring the run to the next statement from either part. Without a following statement, the main block's closing end marker would simply stop the run, and a wrong continuation could pass.

Both ELSE tests rely on a body ending where its distance says, without an end marker of its own. The DO test already depends on this for loops: the body of the DO WHILE is followed directly by the next DO record, and the expected 16 and 5 come out only if the body stops there. The IF and SELECT handlers probably bound their parts in the same way, as their distances suggest, and the new cases pin that down.

Each pass of the new loops starts with `TearDown` and `SetUp`, as the SELECT test does already, because a program that has been run is handed to the module and cannot be extended. That also runs the fixture's leak check after each selector.

@@ -10,7 +10,8 @@
 
 // Builders for the block statements. Each emits its record first, then its parts in the order the
 // executor reads them, and fills in the distances once the parts are there. The word at 4 leads
-// past the whole statement; a word at 8, where there is one, leads to a part inside it.
+// past the whole statement, or for WITH to the end marker that closes it; a word at 8, where
+// there is one, leads to a part inside it.
 class Statements : public ExecutorTest {
 public:
     // FOR v = a TO b [STEP s] body NEXT
@@ -44,6 +45,61 @@
         // lead to the same place.
         SetEnd(r, 8);
         if (otherwise) otherwise();
+        SetEnd(r);
+    }
+    // SELECT CASE selector arms [CASE ELSE other] END SELECT
+    void Select(Emit selector, Emit arms, Emit otherwise = nullptr) {
+        const uint32_t r = Record(kStSelect, 12);
+        selector();
+        arms();
+        // As for IF: leads to the ELSE part, or to the statement's end when there is none.
+        SetEnd(r, 8);
+        if (otherwise) otherwise();
+        SetEnd(r);
+    }
+    // One arm of a SELECT. It has two distances: the one at 8 leads past its conditions to its
+    // statements, the one at 4 past the whole arm to the next.
+    void CaseArm(Emit conditions, Emit body) {
+        const uint32_t r = Record(kStCaseArm, 12);
+        conditions();
+        SetEnd(r, 8);
+        body();
+        SetEnd(r);
+    }
+    // The condition low TO high
+    void CaseRange(int32_t low, int32_t high) {
+        const uint32_t r = Record(kCaseRange, 8);
+        Int(low);
+        Int(high);
+        SetEnd(r);
+    }
+    // The condition IS >= bound
+    void CaseAtLeast(int32_t bound) {
+        Record(kCaseGreaterEqual, 4);
+        Int(bound);
+    }
+    // WITH object body END WITH
+    void With(Emit object, Emit body) {
+        const uint32_t r = Record(kStWith, 8);
+        object();
+        body();
+        SetEnd(r);
+        EndMarker();
+    }
+    // DO body LOOP
+    void Loop(Emit body) {
+        const uint32_t r = Record(kStDoLoop, 8);
+        body();
+        SetEnd(r);
+    }
+    // DO WHILE c body LOOP (kStDoWhile) or DO body LOOP UNTIL c (kStLoopUntil). The condition is
+    // emitted ahead of the body even where it is tested after it, so the distance at 8 is needed
+    // to find where the body starts.
+    void ConditionalLoop(uint32_t kind, Emit condition, Emit body) {
+        const uint32_t r = Record(kind, 12);
+        condition();
+        SetEnd(r, 8);
+        body();
         SetEnd(r);
     }
     void ForeachIndexInto(VariableEntry* v) {
@@ -114,6 +170,26 @@
     EXPECT_DOUBLE_EQ(Cell(i)->v.r8, 3.0);
 }
 
+TEST_F(Statements, IfRunsItsThenPartOrItsElsePartAndGoesOnAfterIt) {
+    // 1 < 2 takes the THEN part and 3 < 2 the ELSE part. Each part has its own counter, which
+    // shows that the other part did not run as well.
+    for (int32_t value : {1, 3}) {
+        TearDown();
+        SetUp();
+        VariableEntry* taken = Variable(L"taken");
+        VariableEntry* other = Variable(L"other");
+        VariableEntry* after = Variable(L"after");
+        for (VariableEntry* v : {taken, other, after}) Assign(v, [&] { Int(0); });
+        If([&] { Op(kExLess, [&] { Int(value); }, [&] { Int(2); }); }, [&] { Increment(taken); },
+           [&] { Increment(other); });
+        Increment(after);
+        Run();
+        EXPECT_EQ(Cell(taken)->v.i32, value == 1 ? 1 : 0) << value;
+        EXPECT_EQ(Cell(other)->v.i32, value == 1 ? 0 : 1) << value;
+        EXPECT_EQ(Cell(after)->v.i32, 1) << value;
+    }
+}
+
 TEST_F(Statements, ExitForInsideForeachLeavesBothAndTheForClearsTheWord) {
     VariableEntry* i = Variable(L"i");
     VariableEntry* e = Variable(L"e");
@@ -204,10 +280,7 @@
 }
 
 TEST_F(Statements, WithOnANumberIsRow79AndLeavesTheDepth) {
-    const uint32_t r = Record(kStWith, 8);
-    Int(5);
-    SetEnd(r);
-    EndMarker();
+    With([&] { Int(5); }, [] {});
     // Taken before the run, because the error comes while the WITH is being entered, and depth and
     // chain must be as they were before it.
     const uint32_t depth = g_execution.withDepth;
@@ -220,16 +293,14 @@
     FakeEngineObject object;
     VariableEntry* o = Variable(L"o");
     VariableEntry* d = Variable(L"d");
-    const uint32_t r = Record(kStWith, 8);
-    Get(o);
-    // d = the WITH object (designator kind 2, level 0)
-    Assign(d, [&] {
-        const uint32_t des = Record(kExDesignated, 12);
-        Set(des, 4, kDesignatorWith);
-        Set(des, 8, 0);
+    With([&] { Get(o); }, [&] {
+        // d = the WITH object (designator kind 2, level 0)
+        Assign(d, [&] {
+            const uint32_t des = Record(kExDesignated, 12);
+            Set(des, 4, kDesignatorWith);
+            Set(des, 8, 0);
+        });
     });
-    SetEnd(r);
-    EndMarker();
     Finish();
     SetOwnedObject(Cell(o), &object);
     Run();
@@ -240,39 +311,39 @@
 }
 
 TEST_F(Statements, SelectRunsTheFirstMatchingArmOrNothing) {
-    // 2 falls into the first arm, 7 into the second, and 0 into neither, which leaves hit at its
-    // starting 0.
-    for (int32_t selector : {2, 7, 0}) {
+    // The arms are 1 TO 3, IS >= 5 and IS >= 1. 2 and 7 fit the last arm as well as an earlier
+    // one, and the earlier has to win. 4 fits the last arm alone, and 0 fits none, which leaves
+    // hit at its starting 0.
+    struct Case {
+        int32_t selector, hit;
+    } cases[] = {{2, 1}, {7, 2}, {4, 3}, {0, 0}};
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         VariableEntry* hit = Variable(L"hit");
         Assign(hit, [&] { Int(0); });
-        const uint32_t r = Record(kStSelect, 12);
-        Int(selector);
-        // CASE 1 TO 3
-        uint32_t arm = Record(kStCaseArm, 12);
-        const uint32_t range = Record(kCaseRange, 8);
-        Int(1);
-        Int(3);
-        SetEnd(range);
-        // An arm has two distances: this one leads past its conditions to its statements, the one
-        // at 4 past the whole arm to the next.
-        SetEnd(arm, 8);
-        Assign(hit, [&] { Int(1); });
-        SetEnd(arm);
-        // CASE IS >= 5
-        arm = Record(kStCaseArm, 12);
-        Record(kCaseGreaterEqual, 4);
-        Int(5);
-        SetEnd(arm, 8);
-        Assign(hit, [&] { Int(2); });
-        SetEnd(arm);
-        // With no CASE ELSE, the ELSE part starts where the statement ends, so both distances are
-        // equal.
-        SetEnd(r, 8);  // no CASE ELSE
-        SetEnd(r);
+        Select([&] { Int(c.selector); }, [&] {
+            CaseArm([&] { CaseRange(1, 3); }, [&] { Assign(hit, [&] { Int(1); }); });
+            CaseArm([&] { CaseAtLeast(5); }, [&] { Assign(hit, [&] { Int(2); }); });
+            CaseArm([&] { CaseAtLeast(1); }, [&] { Assign(hit, [&] { Int(3); }); });
+        });
         Run();
-        EXPECT_EQ(Cell(hit)->v.i32, selector == 2 ? 1 : selector == 7 ? 2 : 0) << selector;
+        EXPECT_EQ(Cell(hit)->v.i32, c.hit) << c.selector;
+    }
+}
+
+TEST_F(Statements, SelectRunsItsElsePartOnlyWhenNoArmMatches) {
+    // The ELSE part comes after the arm, so if it ran after a match too, it would overwrite the 1.
+    for (int32_t selector : {2, 9}) {
+        TearDown();
+        SetUp();
+        VariableEntry* hit = Variable(L"hit");
+        Assign(hit, [&] { Int(0); });
+        Select([&] { Int(selector); },
+               [&] { CaseArm([&] { CaseRange(1, 3); }, [&] { Assign(hit, [&] { Int(1); }); }); },
+               [&] { Assign(hit, [&] { Int(2); }); });
+        Run();
+        EXPECT_EQ(Cell(hit)->v.i32, selector == 2 ? 1 : 2) << selector;
     }
 }
 
@@ -412,27 +483,19 @@
     Assign(n, [&] { Int(0); });
     Assign(odd, [&] { Int(0); });
     // DO WHILE n < 10: n = n + 1: IF n MOD 2 = 0 THEN CONTINUE DO: odd = odd + 1: LOOP
-    const uint32_t r = Record(kStDoWhile, 12);
-    Op(kExLess, [&] { Get(n); }, [&] { Int(10); });
-    SetEnd(r, 8);
-    Increment(n);
-    If([&] { Op(kExEqual, [&] { Op(kExModulo, [&] { Get(n); }, [&] { Int(2); }); }, [&] { Int(0); }); },
-       [&] { Control(kContinueDo); });
-    Increment(odd);
-    SetEnd(r);
+    ConditionalLoop(kStDoWhile, [&] { Op(kExLess, [&] { Get(n); }, [&] { Int(10); }); }, [&] {
+        Increment(n);
+        If([&] { Op(kExEqual, [&] { Op(kExModulo, [&] { Get(n); }, [&] { Int(2); }); }, [&] { Int(0); }); },
+           [&] { Control(kContinueDo); });
+        Increment(odd);
+    });
     // DO: n = n + 1: IF n >= 15 THEN EXIT DO: LOOP
-    const uint32_t plain = Record(kStDoLoop, 8);
-    Increment(n);
-    If([&] { Op(kExGreaterEqual, [&] { Get(n); }, [&] { Int(15); }); }, [&] { Control(kExitDo); });
-    SetEnd(plain);
+    Loop([&] {
+        Increment(n);
+        If([&] { Op(kExGreaterEqual, [&] { Get(n); }, [&] { Int(15); }); }, [&] { Control(kExitDo); });
+    });
     // DO ... LOOP UNTIL TRUE runs once
-    const uint32_t once = Record(kStLoopUntil, 12);
-    Int(1);
-    // The condition is emitted ahead of the body although it is tested after it, so this distance
-    // is needed to find where the body starts.
-    SetEnd(once, 8);
-    Increment(n);
-    SetEnd(once);
+    ConditionalLoop(kStLoopUntil, [&] { Int(1); }, [&] { Increment(n); });
     Run();
     EXPECT_EQ(Cell(odd)->v.i32, 5);
     EXPECT_EQ(Cell(n)->v.i32, 16);
